On a processor with AVX-512, the reverb can do more sample-by-sample work than on one limited to AVX2. A block of 8 to 15 samples, or a remainder of that length after the last window of sixteen, runs entirely in scalar code. So does the whole block when a delay line is too short for sixteen-sample windows but long enough for eight-sample ones. The widest path should not lose to a narrower one here. We want those samples vectorised as the AVX2 path does it, with output and reverb state still bit-identical to the scalar path.

`runAvx512` passes the whole block to `kernel::run<Avx512>` and then executes `_mm256_zeroupper`. `Avx512::width` is 16, so the kernel works in windows of sixteen samples. From the kernel header I know that it runs `numSamples / 16` windows if `windowsFit` accepts the state, and gives everything else to `runSamples`, the scalar loop. The AVX2 kernel probably follows the same scheme with a width of 8.

The cause of the problem is that the kernel knows one width only. A remainder modulo sixteen can be as long as 15 samples, and eight of those would fill an AVX2 window. For a block of 12 samples the sixteen-wide division gives zero windows, so all 12 samples are scalar. An AVX2 run of the same block would have one window and 4 scalar samples. The engine picks the widest available instruction set, so it picks the slower treatment for exactly these blocks.

The second case comes from `windowsFit`. It rejects the block if any line's read index is fewer than `width` samples from its write index, because a fixed tap would then read something written in the same window. With a line distance of 12, a width of 16 is refused and a width of 8 is accepted. Today that refusal sends the complete block to the scalar loop, however long the block is.

I considered a second operation set in this file with eight float lanes in 256-bit registers. It would give the same windows, but it would repeat nearly every operation of the AVX2 set, and the two copies would have to be kept in step. `runAvx2` is already declared beside `runAvx512`, takes the same `State`, and every processor with AVX-512 also has AVX2. Handing the remainder to it is the smaller and safer choice.

The handover works because the kernel leaves the state as the last processed sample would leave it. It writes back the oscillators, line indices, offsets, taps and filter states before its own scalar remainder starts, and that remainder already depends on this. `runAvx2` can therefore begin at the same point. It has no start argument, so I give it channel pointers moved forward by the number of samples already done.

`runAvx512` first decides how many samples the sixteen-wide windows can take. The answer is zero if the block is shorter than 16 samples or `kernel::windowsFit` refuses the state. Otherwise it is `numSamples` rounded down to a multiple of 16. I need the fit check here because `kernel::run` does not report a refusal; it would quietly process everything in scalar code. The kernel repeats the check, a small cost per block that I accept to keep the change inside this file.

Take a block of 24 samples with lines that fit. Today the kernel runs one window of 16, and the last 8 samples go one at a time. Afterwards the wide part covers samples 0 to 15, and `runAvx2` receives the remaining 8, which should fill one of its windows. For 441 samples, the present code runs 27 windows, 432 samples, and then 9 scalar samples. The new code passes those 9 to `runAvx2`, which should leave only 1 for the scalar loop.

For a block of 64 samples and a shortest line distance of 12, the present code runs all 64 samples in scalar code. The new code skips the wide part, and `runAvx2` receives the full 64, probably as eight windows. If the state is unsuitable for any window, for instance because an oscillator has become non-finite, `runAvx2` makes its own check and falls back to the scalar loop, so the result is the same as now.

A remainder below eight samples gains nothing from the AVX2 kernel, which would only check the state and then call `runSamples`. I keep such a remainder here and call `runSamples` directly with the matching channel count. The threshold is half the AVX-512 width, named in the `Avx512` struct. It affects speed only: if the AVX2 width ever differed, the remainder would still be processed correctly. A remainder of zero, or an empty block, gives `runSamples` an empty range.

The position of `_mm256_zeroupper` deserves attention too. Its comment promises clean upper register halves for the baseline code that follows, but the scalar remainder inside `kernel::run` comes before it. Compilers probably insert their own `vzeroupper` around that call, yet the explicit one is meant to cover it. I put the kernel call and `_mm256_zeroupper` into one function with the target attribute. `runAvx512` itself then needs no attribute, and the remainder starts after the registers are cleared.

For callers the signature and the meaning of `numActive` stay as they are. `FdnReverb.cpp` makes the same call. The new dependency is that this path also enters the AVX2 kernel, which is safe under the existing run-time check for AVX-512. I record that in the comment at the top, since a reader would otherwise assume that only sixteen-sample windows and scalar code run here.

A test should compare `SimdPath::avx512` with `SimdPath::scalar` through `processOnPath`, bit for bit, for one and two channels. Useful block lengths are 0, 7, 8, 12, 15, 16, 23, 24, 31 and 441, because they lie on both sides of each threshold. Several blocks should run in sequence on the same reverb, so that a wrong state at the handover shows up in the next block. One case should place a line's read index 12 samples from its write index, to exercise the path where only the narrower windows fit.

@@ -1,4 +1,6 @@
-// The reverb in windows of sixteen samples on AVX-512. Only the functions marked with the target attribute
+// The reverb in windows of sixteen samples on AVX-512. What those windows cannot take goes to the AVX2 kernel,
+// which every processor with AVX-512 can run, or sample by sample when it is too short for that kernel's
+// windows of eight. Only the functions marked with the target attribute
 // use AVX-512; the reverb calls in here only after a run-time check of the processor.
 
 #include "engine/SimdPath.h"
@@ -33,6 +35,8 @@
         struct Avx512
         {
             static constexpr int width = 16;
+            // The AVX2 kernel's window; a shorter remainder is not worth handing to it.
+            static constexpr int halfWidth = width / 2;
             using F = __m512;
             using I = __m512i;
             using D = __m512d;
@@ -94,16 +98,63 @@
             // Sixteen rows in and sixteen columns out.
             REVERB_TARGET static void transpose (F (&rows)[width]) noexcept { transpose16 (rows); }
         };
+
+        // How many samples from the start of the block run in windows of sixteen. The kernel would run
+        // a block that does not fit them one sample at a time, so such a block counts as zero here and
+        // is left to the narrower windows.
+        int samplesInWindows (const State& st, int numActive, int numSamples) noexcept
+        {
+            if (numSamples < Avx512::width || ! kernel::windowsFit (st, numActive, Avx512::width))
+                return 0;
+
+            return numSamples - numSamples % Avx512::width;
+        }
+
+        // Marked for AVX-512 itself so that it can call the kernel; vzeroupper also clears the upper
+        // parts of the 512-bit registers, so the 256-bit intrinsic serves here.
+        REVERB_TARGET void runWideWindows (State& st, float* const* channelData, int numActive,
+                                           int numSamples) noexcept
+        {
+            kernel::run<Avx512> (st, channelData, numActive, numSamples);
+
+            // Leave no upper register halves in use for the baseline code that follows.
+            _mm256_zeroupper();
+        }
+
+        // Samples begin to numSamples - 1 of the block, continuing from the state the wide windows left.
+        void runRemainder (State& st, float* const* channelData, int numActive, int begin, int numSamples) noexcept
+        {
+            const int remaining = numSamples - begin;
+
+            if (remaining >= Avx512::halfWidth)
+            {
+                // The AVX2 kernel starts at the first sample it is given, so the channels move forward.
+                float* shifted[FdnReverb::channels] = {};
+
+                for (int c = 0; c < numActive; ++c)
+                    shifted[c] = channelData[c] + begin;
+
+                runAvx2 (st, shifted, numActive, remaining);
+                return;
+            }
+
+            if (numActive >= 2)
+                runSamples<2> (st, channelData, begin, numSamples);
+            else
+                runSamples<1> (st, channelData, begin, numSamples);
+        }
     } // namespace
 
-    // Marked for AVX-512 itself so that it can call the kernel; vzeroupper also clears the upper
-    // parts of the 512-bit registers, so the 256-bit intrinsic serves here.
-    REVERB_TARGET void runAvx512 (State& st, float* const* channelData, int numActive, int numSamples) noexcept
+    // Baseline code itself: only runWideWindows uses the 512-bit registers, and it clears them before
+    // the remainder runs.
+    void runAvx512 (State& st, float* const* channelData, int numActive, int numSamples) noexcept
     {
-        kernel::run<Avx512> (st, channelData, numActive, numSamples);
+        const int windowed = samplesInWindows (st, numActive, numSamples);
 
-        // Leave no upper register halves in use for the baseline code that follows.
-        _mm256_zeroupper();
+        if (windowed > 0)
+            runWideWindows (st, channelData, numActive, windowed);
+
+        runRemainder (st, channelData, numActive, windowed, numSamples);
     }
 } // namespace FdnReverbBlock
 
